The station pinyin tests hold a reviewed reading for every station, but searching and resolving are tried only on a few hand-picked texts, and the full pinyin and initials only on 霍林郭勒. A station that cannot be found by its own pinyin could slip through. Please check for every listed station that its full pinyin and initials follow its syllables, that its name, its characters and each beginning of its pinyin or initials find the right stations, and that its name and pinyin resolve properly. Place-name readings should agree with the reviewed ones. Keep the existing checks.

The test file already has something valuable: a map from each station name to its reading, checked by hand and not produced by the code under test. EveryStationReadsAsReviewed relies on it for the whole table. The tests of searching and resolving do not. They walk arrays of cases written out by hand, so they say something about the stations that somebody thought of and nothing about the others.

The test for the full pinyin and the initials is narrower still. FullPinyinAndInitialsFollowTheSyllables looks up 霍林郭勒 and works on that one entry. If the initials of some other station came out wrong, this test would stay green, and the searching cases would notice only if they happened to type those initials.

That matters because a person types into a station box and relies on the completion. The header states the rule clearly: a text finds the names containing it and, when it is Latin letters and blanks, the stations whose full pinyin or initials start with it, with blanks and case ignored. A rule this simple can be computed from the reviewed readings, so the tests can cover the whole list without anybody typing out hundreds of expected vectors.

I could just lengthen the case arrays. That would add rows, but it would still be a selection, and every row with several results needs its list order copied by hand. I prefer a small independent model of the rule in the test. ReviewedMatchesOf goes through StationNames() in order, takes the reading from ReviewedReadings(), and collects the stations that start with the letters and, separately, those whose full pinyin or initials are exactly the letters.

The model must not borrow from the code it judges. If it used StationPinyinTable(), an error in Full or Initials would show up on both sides of the comparison and cancel out. So WithoutBlanks and InitialsOf derive both forms from the reviewed syllables. For "chang sha" they give "changsha" and "cs", which are the very examples in the header's comments on StationPinyin.

With these helpers, the full-pinyin test can loop over the whole table and compare each entry with its own syllables. I keep the lookup of 霍林郭勒 after the loop, because a fixed example also guards against a mistake in the helpers themselves. If InitialsOf and the program were wrong in the same way, only a hand-written expectation would reveal it.

For searching, I collect every beginning of every full pinyin and of every initials text into a std::set, since many stations share beginnings such as "b" or "chang". Each beginning is typed once in lower case and once in upper case, and both must give the same vector. Comparing whole vectors pins down the list order as well as the membership, so a station that is missing, surplus or misplaced fails the check.

Take "xian" as an example. From the reviewed readings, 西安 has "xi an", 仙桃 has "xian tao" and 咸宁 has "xian ning", so all of them start so and all belong in the result, along with 湘潭, whose reading "xiang tan" also begins with those letters. Today the resolving cases expect 西安 for "xian", but a resolved name alone does not say which stations the search offers. Under the new test, the search for "xian" has to return exactly this group, in list order.

Chinese text follows the other half of the rule. The name 鞍山 is contained in 马鞍山, so searching for a full name does not always give a single result, and a test expecting just the station itself would be wrong. NamesContaining computes the expectation by a plain substring search. I also try each single character. The names consist of characters that take three bytes each in UTF-8, so stepping by three cuts them cleanly.

The same pair makes a good fixed case for pinyin: "anshan" must find 鞍山 and not 马鞍山, because "maanshan" holds those letters but does not start with them. I add this to the array next to "hlgl", together with "smx", a text with blanks inside a syllable, and "beijingnan", which runs past the reading of 北京 and must find nothing. These rows stay readable as documentation, which the computed checks are less good at.

Resolving needs more care, because the answer depends on how many stations fit. The header says that when several stations start so, the one whose whole pinyin or initials it is wins if only one is. For each station I therefore type its syllables, its full pinyin and its initials, and count the stations whose whole reading that is. If the count is one, that station must come back as kByPinyin with no candidates. Otherwise the result must be kAmbiguous with an empty name.

苏州 and 宿州 show the second branch: both read "su zhou", so "suzhou" cannot name either of them and both must be offered. In that branch I check that the station at hand is among the candidates. As the loop visits every station, each of the two is checked in its own turn. I leave the exact candidate vector to the fixed cases and do not compute it here, since the search test already settles membership and order for the same letters. The name itself must always resolve as kListed.

The initials have their own version of the "xian" rule, so I put two rows beside it. "sm" starts both 三明 and 三门峡, but it is the whole of the initials of 三明 only, so 三明 wins. "HH" is the whole of the initials of 黑河, while 呼和浩特 merely starts with them. Writing it in upper case covers the case rule for resolving at the same time.

The place-name readings get one more check. At present the test asks that each override is for a listed name and differs from what HanLatinSyllables gives. Differing is not the same as being right, so I also compare each override with the reviewed reading. A wrong override would probably fail the table test too, but here the message points directly at the override. The cost of all this is small: the beginnings number a few per station, and each is compared against a list of 294 names, so the quadratic loops should stay cheap for a unit test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,54 @@
   return readings;
 }
 
+// "chang sha" run together: "changsha".
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The first letter of each syllable of "chang sha": "cs".
+std::string InitialsOf(const std::string& syllables) {
+  std::string initials;
+  bool at_start = true;
+  for (const char c : syllables) {
+    if (at_start) initials += c;
+    at_start = c == ' ';
+  }
+  return initials;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The stations that lower-case letters without blanks fit by the reviewed readings, in list order.
+struct ReviewedMatches {
+  std::vector<std::string> Starting;  // the full pinyin or the initials start with the letters
+  std::vector<std::string> Whole;     // the full pinyin or the initials are the letters
+};
+
+ReviewedMatches ReviewedMatchesOf(const std::string& letters) {
+  ReviewedMatches matches;
+  for (const std::string& name : StationNames()) {
+    const std::string& syllables = ReviewedReadings().at(name);
+    const std::string full = WithoutBlanks(syllables);
+    const std::string initials = InitialsOf(syllables);
+    if (full.starts_with(letters) || initials.starts_with(letters)) matches.Starting.push_back(name);
+    if (full == letters || initials == letters) matches.Whole.push_back(name);
+  }
+  return matches;
+}
+
+// The station names that hold text, in list order.
+std::vector<std::string> NamesContaining(const std::string& text) {
+  std::vector<std::string> names;
+  std::copy_if(StationNames().begin(), StationNames().end(), std::back_inserter(names),
+               [&](const std::string& name) { return name.find(text) != std::string::npos; });
+  return names;
+}
+
 TEST(StationPinyin, EveryStationReadsAsReviewed) {
   const auto& table = StationPinyinTable();
   ASSERT_EQ(table.size(), StationNames().size());
@@ -100,6 +151,11 @@
 }
 
 TEST(StationPinyin, FullPinyinAndInitialsFollowTheSyllables) {
+  for (const StationPinyin& entry : StationPinyinTable()) {
+    EXPECT_EQ(entry.Full, WithoutBlanks(entry.Syllables)) << entry.Name;
+    EXPECT_EQ(entry.Initials, InitialsOf(entry.Syllables)) << entry.Name;
+  }
+
   const auto station = std::find_if(StationPinyinTable().begin(), StationPinyinTable().end(),
                                     [](const StationPinyin& s) { return s.Name == "霍林郭勒"; });
   ASSERT_NE(station, StationPinyinTable().end());
@@ -114,6 +170,10 @@
     EXPECT_NE(std::find(StationNames().begin(), StationNames().end(), reading.Name), StationNames().end())
         << reading.Name;
     EXPECT_NE(HanLatinSyllables(reading.Name), reading.Syllables) << reading.Name;
+    // Differing from ICU is not enough: the override has to be the right reading.
+    const auto reviewed = ReviewedReadings().find(std::string(reading.Name));
+    ASSERT_NE(reviewed, ReviewedReadings().end()) << reading.Name;
+    EXPECT_EQ(reading.Syllables, reviewed->second) << reading.Name;
   }
 }
 
@@ -147,11 +207,43 @@
       {"lu an", {"六安"}},
       {"Ka Shi", {"喀什"}},
       {"hlgl", {"霍林郭勒"}},
+      {"smx", {"三门峡"}},
+      {"b e i j", {"北京"}},
+      // Pinyin is matched from its start: 马鞍山 is "maanshan".
+      {"anshan", {"鞍山"}},
+      {"beijingnan", {}},
       {"zzz", {}},
       {"北jing", {}},
       {"b1", {}},
   };
   for (const MatchCase& c : cases) EXPECT_EQ(StationsMatching(c.typed), c.names) << c.typed;
+}
+
+TEST(StationPinyin, EveryBeginningOfAReadingFindsTheStationsThatStartSo) {
+  std::set<std::string> beginnings;
+  for (const auto& [name, syllables] : ReviewedReadings()) {
+    for (const std::string& reading : {WithoutBlanks(syllables), InitialsOf(syllables)}) {
+      for (std::size_t length = 1; length <= reading.size(); ++length) {
+        beginnings.insert(reading.substr(0, length));
+      }
+    }
+  }
+  for (const std::string& typed : beginnings) {
+    const std::vector<std::string> starting = ReviewedMatchesOf(typed).Starting;
+    EXPECT_EQ(StationsMatching(typed), starting) << typed;
+    EXPECT_EQ(StationsMatching(UpperCase(typed)), starting) << typed;
+  }
+}
+
+TEST(StationPinyin, EveryNameAndCharacterFindsTheNamesThatHoldIt) {
+  constexpr std::size_t kHanBytes = 3;  // of each character of the names, in UTF-8
+  for (const std::string& name : StationNames()) {
+    EXPECT_EQ(StationsMatching(name), NamesContaining(name)) << name;
+    for (std::size_t at = 0; at < name.size(); at += kHanBytes) {
+      const std::string character = name.substr(at, kHanBytes);
+      EXPECT_EQ(StationsMatching(character), NamesContaining(character)) << character;
+    }
+  }
 }
 
 TEST(StationPinyin, BlankTextFindsEveryStation) {
@@ -177,6 +269,8 @@
       {"xiame", kByPinyin, "厦门", {}},
       // Several start so, one of them is the whole reading.
       {"xian", kByPinyin, "西安", {}},
+      {"sm", kByPinyin, "三明", {}},  // 三门峡 starts so too
+      {"HH", kByPinyin, "黑河", {}},  // and so does 呼和浩特
       {"bj", kAmbiguous, "", {"宝鸡", "北京"}},
       {"bei", kAmbiguous, "", {"北安", "北海", "北京", "北票"}},
       // Chinese text is never completed: the service may know 北京南 or 京.
@@ -193,5 +287,32 @@
   }
 }
 
+TEST(StationPinyin, EveryStationResolvesFromItsNameAndItsPinyin) {
+  using enum StationTextKind;
+  for (const std::string& name : StationNames()) {
+    const StationText listed = ResolveStationText(name);
+    EXPECT_EQ(listed.Kind, kListed) << name;
+    EXPECT_EQ(listed.Name, name);
+    EXPECT_TRUE(listed.Candidates.empty()) << name;
+
+    const std::string& syllables = ReviewedReadings().at(name);
+    for (const std::string& typed : {syllables, WithoutBlanks(syllables), InitialsOf(syllables)}) {
+      const StationText resolved = ResolveStationText(typed);
+      const std::vector<std::string>& candidates = resolved.Candidates;
+      if (ReviewedMatchesOf(WithoutBlanks(typed)).Whole.size() == 1) {
+        EXPECT_EQ(resolved.Kind, kByPinyin) << typed;
+        EXPECT_EQ(resolved.Name, name) << typed;
+        EXPECT_TRUE(candidates.empty()) << typed;
+      } else {
+        // Another station reads the same, as 苏州 and 宿州 do: the person has to choose.
+        EXPECT_EQ(resolved.Kind, kAmbiguous) << typed;
+        EXPECT_EQ(resolved.Name, "") << typed;
+        EXPECT_NE(std::find(candidates.begin(), candidates.end(), name), candidates.end())
+            << typed << " lacks " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
